An icon that is drawn from its argb pixels, because no linked resource loaded, ignores the size it is asked for and keeps the picture's own width and height. The linked resource, by contrast, loads at exactly the requested size. A small title-bar icon can therefore be a full-size picture that Windows has to shrink itself. Icons made from pixels should also come out as a square of the requested size, smoothly scaled, with the picture's proportions kept, any margin transparent and no colour leaking from transparent pixels. Pictures already square and of the requested size must look as they do today.

IconFor takes a picture and a size, and the two ways it makes an icon treat that size differently. When a resource is linked, LoadImageW receives size for both dimensions, so the icon has the requested measurements. When the pixels are used instead, the BITMAPV5HEADER takes image.width and image.height, and so does the mask. On that path nothing reads size at all, although the cache key includes it.

The effect is easiest to see with a 32 by 32 picture requested at 16. The present code makes a 32 by 32 colour bitmap and a 32 by 32 mask, and CreateIconIndirect returns an icon of that size. The cache then holds it under the key for 16. A request for the same picture at 32 makes a second icon with identical content. The desktop passes both a big and a small icon for a dialog, and static controls get their pictures through the same bridge, so the mismatch probably reaches title bars as well as dialog contents.

Windows can stretch an icon when it draws one, but I don't want to depend on that. How well it shrinks the picture depends on the place that draws it, and a control that adopts the icon's own dimensions would not shrink it at all. The function already promises one icon per picture and size, so the right place for the fix is where the bitmap is filled.

I considered drawing the picture into the section with a GDI stretch call. The pixels carry alpha, however, and the ordinary stretch functions don't treat the alpha byte as coverage. I would need a second bitmap, an intermediate DC and a careful premultiplication order, and the filter would still be outside my control. The present loop already writes the section's memory directly, so computing the scaled pixels there is simpler and adds no GDI objects.

Another option is LR_COPYDELETEORG-style copying of a finished icon through the image-copy functions, which also accept a target size. That hides the filter again and gives no way to keep the proportions of a picture that isn't square. I prefer arithmetic whose results I can state exactly.

For the filter I choose area averaging, where each destination pixel is the mean of the source pixels beneath it, weighted by how much of each it covers. To avoid fractions, I lay both rows of pixels over length * size units. A source pixel is then size units long, a destination pixel is length units long, and every overlap is a whole number. The weights for one destination pixel always add up to length, so the divisor for the two axes together is image.width * image.height.

When 48 pixels are reduced to 32, the first destination pixel covers units 0 to 48. It takes 32 units from source pixel 0 and 16 from source pixel 1. The same rule handles enlargement: going from 32 to 48, destination pixel 1 covers units 32 to 64 and takes 16 units each from source pixels 0 and 1. I therefore need no separate branch for the two directions. Enlarged pictures look blocky with slightly blended edges, which suits drawn icons well enough.

Alpha has to take part in the average, not be applied afterwards. Consider a group of four pixels that becomes one when 32 goes to 16: one is 0xFFFF0000 and three are 0x00FFFFFF. Averaging the colours first would mix in the invisible white and turn the red edge pink. Weighting each colour by its alpha gives an alpha of 255 / 4, which truncates to 63, and a red value that is also 63, with green and blue at 0. The stored pixel is 0x3F3F0000, already premultiplied as the section expects.

The case of equal sizes must not change. There each destination pixel covers exactly one source pixel, so its weight equals the total and cancels out. For 0x80FF0000 the present loop stores 0x80800000, because 255 * 128 / 255 is 128. The new arithmetic computes the same quotient with the weight in both numerator and denominator, so it also gives 0x80800000. I keep truncating division instead of rounding precisely so that this holds for every channel value. Truncation also keeps each colour channel no larger than its alpha, which premultiplied data requires.

Pictures that aren't square need a decision, because the icon is now a square. Stretching both axes to size would distort them, while today the bitmap at least has the picture's own shape. I scale the longer side to size, scale the other by the same ratio and centre the result. A 48 by 24 picture at 32 becomes 32 by 16 with eight transparent rows above and eight below, whereas today it yields an icon of 48 by 24. The margin is cleared explicitly, so it doesn't depend on what the section contains initially.

An extremely thin picture could round to a side of zero. A 100 by 1 picture at 16 gives 1 * 16 / 100, which is 0, so I raise each side to at least one pixel. The existing test for positive width and height already rules out a zero divisor when the longer side is taken. The channel sums are 64-bit, since they multiply a colour, an alpha and two overlap weights.

The colour section and the mask have to change together, because an icon's two bitmaps should have the same dimensions. The header therefore takes size for its width and -size for its height, which keeps the rows top first. The remark that argb words copy across unchanged apart from premultiplying is no longer accurate once they are averaged, so it needs new wording. The comparison and maximum helpers call for the algorithm header, which I include directly.

Callers pass the same arguments as before, but some will notice a different result. A picture drawn from pixels whose dimensions differ from the requested size now gives an icon of that size, so a static control that follows its icon's measurements may occupy a different area. That is the intended outcome, and it matches what a linked resource gives. The extra work is modest, since each picture is scaled once per size and the icon is then reused.

A check should first pin down the equal-size case, comparing the section's pixels with the plain premultiplied ones. It should then cover the reduction from 32 to 16 with the red and transparent group, expecting 0x3F3F0000, and the 48 by 24 picture at 32, expecting zeros in the first and last eight rows. Reading the icon back with GetIconInfo would confirm that both bitmaps measure size by size. An enlargement from 32 to 48 and the 100 by 1 picture complete the set.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -61,6 +62,75 @@
 Tag TagOf(HWND w) { return w ? GetPropW(w, kTagProperty) : nullptr; }
 
 // ---------------------------------------------------------------- icons
+
+// How much of one source pixel lies under a destination pixel, along one axis.
+struct Share {
+    int source;
+    std::uint64_t weight;
+};
+
+// For each of size destination pixels, the source pixels under it when a row of length pixels is
+// scaled to size. Both rows are laid over length * size units, so a source pixel is size units
+// long, a destination pixel is length units long and every overlap is a whole number. The weights
+// of one destination pixel add up to length.
+std::vector<std::vector<Share>> SharesAlong(int length, int size)
+{
+    std::vector<std::vector<Share>> all;
+    for (int d = 0; d < size; ++d) {
+        int const begin = d * length, end = begin + length;
+        std::vector<Share> shares;
+        for (int s = begin / size; s * size < end; ++s) {
+            int const covered = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+            shares.push_back({s, static_cast<std::uint64_t>(covered)});
+        }
+        all.push_back(std::move(shares));
+    }
+    return all;
+}
+
+// The weighted average of the source pixels under one destination pixel, premultiplied.
+std::uint32_t AveragePremultiplied(const IconImage& image, const std::vector<Share>& columns,
+                                   const std::vector<Share>& rows)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (const Share& row : rows) {
+        const std::uint32_t* line = image.argb + row.source * image.width;
+        for (const Share& column : columns) {
+            std::uint32_t const c = line[column.source];
+            // A colour counts by its alpha, so the unseen colour of a transparent pixel does not
+            // leak into its neighbours.
+            std::uint64_t const a = (c >> 24) * row.weight * column.weight;
+            alpha += a;
+            red += ((c >> 16) & 0xFF) * a;
+            green += ((c >> 8) & 0xFF) * a;
+            blue += (c & 0xFF) * a;
+        }
+    }
+    // Division truncates: a lone 0x80FF0000 gives red 255 * 128 / 255 = 128, so 0x80800000.
+    std::uint64_t const total = static_cast<std::uint64_t>(image.width * image.height);
+    auto ch = [&](std::uint64_t sum, int shift) { return static_cast<std::uint32_t>(sum / (255 * total)) << shift; };
+    return (static_cast<std::uint32_t>(alpha / total) << 24) | ch(red, 16) | ch(green, 8) | ch(blue, 0);
+}
+
+// Fills px, a square of size by size pixels with rows top first. The picture's longer side fills
+// the square, the other keeps the proportions and is centred, and the margin is transparent.
+void FitInto(std::uint32_t* px, int size, const IconImage& image)
+{
+    int const longer = std::max(image.width, image.height);
+    // At least one pixel each way, so that a very thin picture does not vanish.
+    int const width = std::max(1, image.width * size / longer);
+    int const height = std::max(1, image.height * size / longer);
+    auto const columns = SharesAlong(image.width, width);
+    auto const rows = SharesAlong(image.height, height);
+    std::fill(px, px + size * size, 0u);
+    std::uint32_t* line = px + (size - height) / 2 * size + (size - width) / 2;
+    for (const auto& row : rows) {
+        std::uint32_t* out = line;
+        for (const auto& column : columns)
+            *out++ = AveragePremultiplied(image, column, row);
+        line += size;
+    }
+}
 
 // One HICON per picture and size, made once and kept for the process's life.
 HICON IconFor(const IconImage& image, int size)
@@ -76,18 +146,19 @@
     if (image.resourceId)
         icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(image.resourceId),
                                              IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    // Falls back to the pixels only when no resource loaded, and only for a positive size.
+    // Falls back to the pixels only when no resource loaded, and only for a picture of positive
+    // width and height. The icon is made at the requested size here too.
     if (!icon && image.argb && image.width > 0 && image.height > 0) {
         // No .ico in this program: the drawn picture, as a 32-bit icon with alpha.
         BITMAPV5HEADER bi{};
         bi.bV5Size = sizeof bi;
-        bi.bV5Width = image.width;
+        bi.bV5Width = size;
         // A negative height makes the section top-down, matching argb's row order.
-        bi.bV5Height = -image.height; // rows top first
+        bi.bV5Height = -size; // rows top first
         bi.bV5Planes = 1;
         bi.bV5BitCount = 32;
-        // Bit fields with these masks lay each 32-bit pixel out as 0xAARRGGBB, so argb words copy
-        // across unchanged apart from premultiplying.
+        // Bit fields with these masks lay each 32-bit pixel out as 0xAARRGGBB, the layout of the
+        // words that FitInto writes.
         bi.bV5Compression = BI_BITFIELDS;
         bi.bV5RedMask = 0x00FF0000;
         bi.bV5GreenMask = 0x0000FF00;
@@ -99,17 +170,10 @@
         HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, dc);
         // ICONINFO needs a monochrome mask bitmap next to the colour one.
-        HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+        HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
         if (color && bits && mask) {
-            auto* px = static_cast<std::uint32_t*>(bits);
-            for (int i = 0; i < image.width * image.height; ++i) {
-                // Premultiplied, as a 32-bit icon's colour bitmap is drawn.
-                std::uint32_t c = image.argb[i], a = c >> 24;
-                // Each channel is scaled by alpha: for 0x80FF0000, a = 128 and red becomes 255 *
-                // 128 / 255 = 128, so the pixel is stored as 0x80800000.
-                auto ch = [&](int shift) { return (((c >> shift) & 0xFF) * a / 255) << shift; };
-                px[i] = (a << 24) | ch(16) | ch(8) | ch(0);
-            }
+            // Premultiplied, as a 32-bit icon's colour bitmap is drawn.
+            FitInto(static_cast<std::uint32_t*>(bits), size, image);
             // TRUE makes an icon rather than a cursor, so the two hotspot zeros are not used.
             ICONINFO info{TRUE, 0, 0, mask, color};
             icon = CreateIconIndirect(&info);
